When the temporary folder lies on another volume than the interface file, removing the oldest entry writes the whole remaining queue there, flushes it, fails to move it into place, and then writes it again beside the interface file. This happens at each removal. The remainder should go straight to the folder where it can take over. Creating the swap beside the interface file should also survive a name that is already taken there, and no second copy should be started once the path no longer names the queue that was read. Swap names and the log line keep their form.

The cost sits in ReplaceByRemainder. It claims a swap in the temporary folder, hands it to ReplaceFrom, and learns from the return value alone whether that place was any good. ReplaceFrom writes the whole remainder, calls Sync and only then tries host.Replace. The comment above ReplaceByRemainder already says that a rename cannot cross volumes, so with a temporary folder on another volume the first pass is bound to fail after all its work is done. The second pass beside the interface file then repeats that work.

The information needed to avoid this is available before the first byte is written. SamePlace already compares the identity in two FileFacts, and an identity is made of a device and a file number. Once the swap in the temporary folder is claimed, both files are open, so their Facts can be compared on the device alone. If the devices differ, I close and remove the still empty swap and go to the interface file's folder directly.

I could ask Stat about the temporary folder itself and save creating the empty file. I prefer the Facts of the two open files, because that compares like with like. Whether every host fills in the device for a folder is something I would have to check, and a wrong answer there would send every swap beside the interface file. An empty file created and removed is a small price.

The comparison has to lean the safe way. OnDifferentVolumes is true only when both facts say that the file exists and the devices differ. If either query fails, the temporary folder is used as today, and a failed Replace still leads to the swap beside the interface file. That fallback also stays necessary when two folders report one device and the rename is refused all the same.

Here is an example with a remainder of 3,000,000 bytes, the interface file on C: with device 1 and the temporary folder on D: with device 2. Today ReplaceFrom writes 3,000,000 bytes to D:, syncs them, gets false from Replace, removes the file and writes the same 3,000,000 bytes beside the interface file, which makes 6,000,000 bytes in total. With the check, nothing is written to the swap on D:, and the swap beside the interface file receives 3,000,000 bytes once.

This makes the folder of the interface file the regular place for such a setup, so claiming a name there must be as sturdy as in the temporary folder. ClaimSwap tries up to SwapClaimAttempts names, while the path beside the interface file gets a single Open. The free-name test was made in the temporary folder, so it says nothing about the other folder. If a swap named CFP.Q.TXT.1.7F.TMP was left beside the interface file and the random number happens to give the same name, CreateNew fails and the removal is dropped. With ClaimBeside the same collision leads to a fresh name that has been tested in that very folder.

To get such names I need the search loop of AllocateQueueSwap for a folder of my choice. That function is public and promises a path in InterfaceTempFolder, so its meaning has to stay. I move the loop into FreeSwapPath, which takes the folder with its trailing separator, and AllocateQueueSwap passes InterfaceTempFolder() plus that separator. The prefix, the sequence, the random number and the suffix are built exactly as before, so its callers get the same kind of path.

The first name tried beside the interface file remains the one allocated for the temporary folder. Fresh names come only after that one fails. This keeps the path in the log line as it is today for the ordinary fallback. When the folder cannot be written to at all, the loop makes several failed attempts instead of one and then returns false as before.

There is another pass that is wasted today. ReplaceFrom refuses to replace the file when a peer has renamed it away, but its false looks like any other failure. ReplaceByRemainder therefore writes the remainder again, only to meet the same refusal. Checking SamePlace before the second claim ends the removal there. A distinct result from ReplaceFrom would also tell the cases apart, but one condition next to the existing ReadFailed test does it with less machinery. The check inside ReplaceFrom has to stay, since the peer can act while the swap is being written.

Three things belong to a swap: the open file, its path and its number. Today they travel separately, and ReplaceByRemainder assigns the number in two branches. With a third way through the function, that becomes easy to get wrong, and the log line would then name the wrong file. I group them in SwapFile, whose Claim records path and number together and whose Discard closes the file before removing it. RemoveOldestEntry then logs the path and number of the swap that really took over.

The order inside Discard matters for the numbers. A file holds the lowest free number until it is destroyed, and the comment in RemoveOldestEntry says the log shows 1 and 2 in their usual places. If the empty swap stayed open while the one beside the interface file is created, the latter would get 3. Because Discard resets the file first, number 2 is free again at the second claim.

One difference under heavy appending follows from this. On separate volumes, a removal today gets CatchUpRounds rounds in the temporary folder and as many again beside the interface file; now it gets only the latter. I accept that, because the first set could never have ended in a successful replacement. On a single volume both places are still tried in turn.

Callers such as the receiving code call DeleteTopEntry and DiscardEmptyTopEntry with just a path and get no result back, so nothing changes for them in the interface. What they probably notice on separate volumes is a shorter removal, and with it a shorter time for which the interface file's lock is held.

A test should use a substitute host whose files in the temporary folder report another device, and count the bytes written there: zero, with the queue shortened by one entry and the log naming swap number 2. A second test should occupy the first name beside the interface file while the temporary folder refuses creation, and expect the removal to succeed under another name. A third should move the queue away during the first pass and expect no swap to be created beside it. A host whose Replace fails although the devices are equal should still end with the entry removed through the second place.

@@ -10,6 +10,10 @@
 // reaches the old file after the replacement is read on the same way and appended to the new one.
 // The swap is flushed before it replaces the file and the folder after, so a power loss leaves
 // either the old queue or the new one at the path.
+//
+// The swap normally lies in the temporary folder. A rename cannot cross volumes, so when that
+// folder is on another volume than the interface file, the swap is written beside the interface
+// file from the start and the queue is not copied twice.
 #include <cstdint>
 
 #include "logs_interface/File.h"
@@ -73,14 +77,47 @@
   return lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
 }
 
-// Creates a swap file that no one else holds (exclusively, under a fresh name); the path is left
-// in swapPath.
-std::unique_ptr<platform::File> ClaimSwap(const std::string& mappedPath, std::string& swapPath) {
+// A swap-file path for the interface file that does not exist yet in the folder (given with its
+// trailing "\").
+std::string FreeSwapPath(const std::string& folder, const std::string& path) {
+  auto& host = platform::CurrentHost();
+  std::string prefix = folder + "CFP." + FileName(path) + ".";
+  std::string candidate;
+  for (int32_t sequence = 1; sequence <= SwapSequenceLimit; ++sequence) {
+    auto randomNumber = static_cast<int32_t>(Forms::RoundHalfEven(host.Random() * SwapRandomLimit));
+    candidate = prefix + Forms::Hex(sequence) + "." + Forms::Hex(randomNumber) + ".TMP";
+    if (!platform::Exists(candidate)) break;
+  }
+  return candidate;
+}
+
+// A swap file held by this remover. Its path and number outlive the open file: the log names them.
+struct SwapFile {
+  std::unique_ptr<platform::File> file;
+  std::string path;
+  int number = 0;
+
+  // Creates the file exclusively; false when the path is taken or cannot be written.
+  bool Claim(const std::string& newPath) {
+    path = newPath;
+    file = platform::Open(path, platform::OpenMode::CreateNew);
+    if (file) number = file->Number();
+    return file != nullptr;
+  }
+
+  // Closes the file (its number is free again) and removes it.
+  void Discard() {
+    file.reset();
+    platform::CurrentHost().Remove(path);
+  }
+};
+
+// Creates a swap file in the temporary folder that no one else holds, under a fresh name.
+bool ClaimInTempFolder(const std::string& mappedPath, SwapFile& swap) {
   for (int attempt = 0; attempt < SwapClaimAttempts; ++attempt) {
-    swapPath = AllocateQueueSwap(mappedPath);
-    if (auto swap = platform::Open(swapPath, platform::OpenMode::CreateNew)) return swap;
-  }
-  return nullptr;
+    if (swap.Claim(AllocateQueueSwap(mappedPath))) return true;
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -92,17 +129,34 @@
   return first.exists && second.exists && first.identity == second.identity;
 }
 
+// True only when both files are known to lie on different volumes, so that neither can be renamed
+// over the other.
+bool OnDifferentVolumes(const platform::FileFacts& first, const platform::FileFacts& second) {
+  return first.exists && second.exists && first.identity.device != second.identity.device;
+}
+
+// Creates the swap file beside the interface file: under the name last tried in the temporary
+// folder, or under a fresh one when that name is taken here.
+bool ClaimBeside(const std::string& mappedPath, SwapFile& swap) {
+  std::string folder = FolderOf(mappedPath);
+  std::string candidate = folder + FileName(swap.path);
+  for (int attempt = 0; attempt < SwapClaimAttempts; ++attempt) {
+    if (swap.Claim(candidate)) return true;
+    candidate = FreeSwapPath(folder, mappedPath);
+  }
+  return false;
+}
+
 // Writes the remainder to the claimed swap, catching up with what senders append meanwhile, and
 // lets the swap take the interface file's place. The interface file must still be the one read.
-bool ReplaceFrom(platform::File& interfaceFile, QueueSplit& split,
-                 std::unique_ptr<platform::File> claimed, const std::string& swapPath,
+bool ReplaceFrom(platform::File& interfaceFile, QueueSplit& split, SwapFile& swap,
                  const std::string& mappedPath) {
   auto& host = platform::CurrentHost();
   size_t written = 0;
   bool ready = false;
   for (int round = 0; round < CatchUpRounds && !ready; ++round) {
     if (written < split.remainder.size() &&
-        !claimed->Write(std::string_view(split.remainder).substr(written))) {
+        !swap.file->Write(std::string_view(split.remainder).substr(written))) {
       break;
     }
     written = split.remainder.size();
@@ -116,39 +170,40 @@
     if (!readWhole) break;
     ready = written == split.remainder.size();
   }
-  ready = ready && claimed->Sync();
-  claimed.reset();
+  ready = ready && swap.file->Sync();
+  swap.file.reset();
   // A peer may have renamed the file away to remove an entry itself; its queue is not ours to
   // replace then.
   ready = ready && SamePlace(interfaceFile.Facts(), platform::Stat(mappedPath));
   if (ready) {
-    host.CopyAccess(mappedPath, swapPath);
-    if (host.Replace(swapPath, mappedPath)) {
+    host.CopyAccess(mappedPath, swap.path);
+    if (host.Replace(swap.path, mappedPath)) {
       host.SyncFolder(mappedPath);
       return true;
     }
   }
-  host.Remove(swapPath);
+  swap.Discard();
   return false;
 }
 
 // Replaces the interface file (locked by the caller) by its remainder. True when it did. The swap
-// normally lies in the temporary folder; when that folder is missing or on another volume (a
-// rename cannot cross volumes), the same name beside the interface file serves instead, so the
-// queue never sticks at its oldest entry.
+// normally lies in the temporary folder; when that folder is missing, on another volume (a rename
+// cannot cross volumes) or fails otherwise, a swap beside the interface file serves instead, so
+// the queue never sticks at its oldest entry. On success `swap` tells which file took over.
 bool ReplaceByRemainder(platform::File& interfaceFile, QueueSplit& split,
-                        const std::string& mappedPath, std::string& swapPath, int& swapNumber) {
-  if (auto swap = ClaimSwap(mappedPath, swapPath)) {
-    swapNumber = swap->Number();
-    if (ReplaceFrom(interfaceFile, split, std::move(swap), swapPath, mappedPath)) return true;
-  }
-  if (swapPath.empty() || interfaceFile.ReadFailed()) return false;
-  std::string besidePath = FolderOf(mappedPath) + FileName(swapPath);
-  auto beside = platform::Open(besidePath, platform::OpenMode::CreateNew);
-  if (!beside) return false;
-  swapPath = besidePath;
-  swapNumber = beside->Number();
-  return ReplaceFrom(interfaceFile, split, std::move(beside), besidePath, mappedPath);
+                        const std::string& mappedPath, SwapFile& swap) {
+  if (ClaimInTempFolder(mappedPath, swap)) {
+    if (OnDifferentVolumes(interfaceFile.Facts(), swap.file->Facts())) {
+      // Given up while still empty: whatever is written there could not take the file's place.
+      swap.Discard();
+    } else if (ReplaceFrom(interfaceFile, split, swap, mappedPath)) {
+      return true;
+    }
+  }
+  if (swap.path.empty() || interfaceFile.ReadFailed()) return false;
+  // When a peer has taken the file away, another copy would be written for nothing.
+  if (!SamePlace(interfaceFile.Facts(), platform::Stat(mappedPath))) return false;
+  return ClaimBeside(mappedPath, swap) && ReplaceFrom(interfaceFile, split, swap, mappedPath);
 }
 
 // Lines that senders wrote to the replaced file after its last reading (they held it open across
@@ -193,10 +248,9 @@
   if (removal == Removal::OnlyEmptyFollowedEntry &&
       (split.oldestHasText || !split.laterEntryExists))
     return;
-  std::string swapPath;
-  int swapNumber = 0;
+  SwapFile swap;
   // A removal that did not happen is not logged as one.
-  if (!ReplaceByRemainder(*interfaceFile, split, mappedPath, swapPath, swapNumber)) return;
+  if (!ReplaceByRemainder(*interfaceFile, split, mappedPath, swap)) return;
   CarryOverLateLines(*interfaceFile, mappedPath);
   // Opened first and second, so the log shows 1 and 2 in the places it always has.
   int interfaceNumber = interfaceFile->Number();
@@ -205,7 +259,7 @@
   if (InterfaceLogOn())
     WriteLog(internal::InterfaceLogName, "Deleted top entry from " + mappedPath + "," +
                                              internal::FileNumberText(interfaceNumber) + ", swap " +
-                                             swapPath + "," + internal::FileNumberText(swapNumber));
+                                             swap.path + "," + internal::FileNumberText(swap.number));
 }
 
 }  // namespace
@@ -220,15 +274,7 @@
 
 std::string AllocateQueueSwap(const std::string& path) {
   if (InterfaceTempFolder().empty() && !InterfaceInitialising()) InitInterfaceAccess();
-  auto& host = platform::CurrentHost();
-  std::string prefix = InterfaceTempFolder() + "\\CFP." + FileName(path) + ".";
-  std::string candidate;
-  for (int32_t sequence = 1; sequence <= SwapSequenceLimit; ++sequence) {
-    auto randomNumber = static_cast<int32_t>(Forms::RoundHalfEven(host.Random() * SwapRandomLimit));
-    candidate = prefix + Forms::Hex(sequence) + "." + Forms::Hex(randomNumber) + ".TMP";
-    if (!platform::Exists(candidate)) break;
-  }
-  return candidate;
+  return FreeSwapPath(InterfaceTempFolder() + "\\", path);
 }
 
 }  // namespace File
